The colour dialog describes the selected colour in a label whose text cannot be selected or copied, so reusing a colour elsewhere means retyping it. Let users copy the selected colour as #rrggbb, from the label's context menu or with the standard copy shortcut, whenever a colour is selected.

The label `m_values` is created as a plain `QLabel` in the footer, without text interaction and without a context menu. A user who wants the selected colour in another program therefore has to retype it from the dialog. What is missing is a way to put that colour on the clipboard, in a form that other programs accept.

The smallest answer would be to make the label's text selectable, but that yields a sentence for people rather than a value to paste. I prefer a `QAction` on `m_values`, with `Qt::ActionsContextMenu` as the label's policy and `QKeySequence::Copy` as the shortcut. It copies `ColorOf(GetIndex()).name()`, which `QColor` formats as `#rrggbb`. The index is read when the action is triggered, so the action does not need its own copy of the selection. No new member is needed either, because the label holds the action and `actions()` returns it.

Index 0 is the edge case, because it means that no colour is selected and there is nothing sensible to copy. `ShowSelected` already disables `m_ok` for that index, so the action belongs under the same condition, and the comment there has to mention it. A disabled action also ignores its shortcut, so the clipboard keeps its content. The shortcut applies to the whole dialog window, but a focused spin box should still claim the copy key for its own text. That is probably how `QSpinBox` behaves and is worth a quick check by hand.

Take a selected index whose colour is red 255, green 128, blue 0. At present the label offers no copy command; with the action, the clipboard receives `#ff8000`. With index 0 the label still reads "Nessun colore scelto", and the menu entry is greyed out. A test should trigger the action for a real index and compare the clipboard with `ColorOf(index).name()`, then check that the action is disabled for index 0 and enabled again after a colour is selected.

@@ -6,7 +6,10 @@
 #include "host_defaults/dialogs/qt_application.h"
 #include "host_defaults/window_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +74,16 @@
     m_sample->setFixedSize(kSampleSide, kSampleSide);
     m_values = new QLabel(footer);
 
+    // Copies the selected colour as #rrggbb, from the menu of the label or by the usual keys.
+    // ShowSelected enables it only for a real colour.
+    auto* const copy = new QAction(QStringLiteral("&Copia in esadecimale"), m_values);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ColorOf(GetIndex()).name());
+    });
+    m_values->addAction(copy);
+    m_values->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The number below the first stands for "no colour chosen yet".
     m_number = new QSpinBox(footer);
     m_number->setRange(kFirstColorIndex - 1, kLastColorIndex);
@@ -107,8 +120,9 @@
     // grid is still reporting it.
     const QSignalBlocker blocker(m_number);
     m_number->setValue(index);
-    // Index 0 means no colour, so confirming is disabled and the sample is cleared.
+    // Index 0 means no colour, so confirming and copying are disabled and the sample is cleared.
     m_ok->setEnabled(index != 0);
+    m_values->actions().constFirst()->setEnabled(index != 0);
     if (index == 0) {
         m_sample->clear();
         m_values->setText(QStringLiteral("Nessun colore scelto"));
